The UUID and Bluetooth address checks claim more than they pin down. Of the misplaced hyphens, only one next to the first group is tried, a UUID short of one hyphen is not tried, and the bare form is read only in lower case. Addresses are said to round-trip, yet formatted text is not read back, and mixed or irregular separators are untested. Please extend the cases to cover these, along with braces around a UUID, odd digit counts and a leading space in an address, so that a parser regression shows up here. Existing checks stay as they are.

The opening comment promises that Uuid parsing takes both forms in either case and rejects misplaced hyphens, and that Bluetooth addresses round-trip between a number and text. The checks below it are thinner than that. A bare UUID is parsed in lower case, one misplaced hyphen is tried, and addresses are formatted in some expectations and parsed in others, without the output of format_address ever going into parse_address. The need is therefore for more inputs; the parsers themselves do not have to change.

The hyphen rule is the clearest gap. Uuid::parse allows a hyphen only in a text of 36 characters and only at index 8, 13, 18 or 23. The present list of rejected texts has one misplaced hyphen, at index 7 instead of 8. A parser that had lost the rule for the other three positions would still satisfy that list, because the bad input already fails at its first hyphen.

For that reason each remaining hyphen needs an input of its own. In "32970001-e5aa-4f42-a5961-ea5a0200001" the hyphens at 8, 13 and 18 are right and the last one stands at index 24. The text still has 36 characters and 32 digits, so neither count can reject it and the position alone does. Today nothing in the list exercises that path; with the new list the text must give an empty optional. The same construction puts the second hyphen at index 12 and the third at index 17.

A dropped hyphen is a different mistake from a moved one. "32970001-e5aa-4f42-a5961ea5a0200001" keeps all 32 digits but is 35 characters long, so Uuid::parse refuses it at its first hyphen. The existing entry with 31 digits is also 35 characters long, but it is wrong in its digit count as well, so it does not show that a partly hyphenated text with enough digits is refused. Braces around an otherwise canonical UUID are a common notation that the documented forms leave out, and the opening brace is not a hexadecimal digit, so this text is rejected too.

On the accepting side, the bare form in upper case closes the "either case" claim. "32970001E5AA4F42A5961EA5A0200001" has letters in both the first 16 and the last 16 digits, so it checks the case handling for high and for low. It must equal the value that dfu already holds.

For round trips I prefer feeding the written text back to listing more literal pairs. Literal pairs pin the exact spelling, and the existing expectations keep doing that; reading back checks that the writer and the parser agree. For Uuid I take a value whose high half is zero, a short Bluetooth SIG UUID, an ordinary 128-bit one, and the value with every bit set. Both text() and hex() go through parse(), since they write the two accepted forms.

Addresses get the same treatment with 0, 1, 0x000102030405 and 0xFFFFFFFFFFFF. The zero address is the interesting one: format_address writes six two-digit bytes, so it gives "00:00:00:00:00:00", and parse_address must return an optional that holds 0, which is not the same as an empty optional. A parser that used zero as its failure value would pass the present checks and fail this one.

parse_address is documented to drop every ":" and "-" and to require exactly 12 hexadecimal digits from what is left. The accepted inputs so far use one kind of separator between every byte, or none. "aa:bb-cc:dd-ee:ff" and "aabb-ccdd-eeff" therefore pin the looser rule, and both must give 0xAABBCCDDEEFF. I considered expecting the mixed form to be rejected, as Uuid does with stray hyphens, but that would contradict the documented behaviour. On the rejecting side, the present wrong lengths are whole bytes, so I want 11 and 13 digits as well, plus a leading space, which is neither a separator nor a digit.

I keep all of this in the two existing tests, because the inputs extend lists and claims that are already there, and SCOPED_TRACE names the failing text in each loop. The rejected inputs that exist now stay in their lists. The comments beside the lists have to describe the new entries, and the opening comment should mention missing hyphens, the UUID round trip and the free placement of address separators. The expectations follow from the parsing code of Uuid and from the documented rules of the address functions, so the program should need no change to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks that each BleError factory yields the expected sentence both through message() and
  * through fmt formatting, that Uuid parsing takes the hyphenated and bare forms in either case and
- * rejects wrong lengths, misplaced hyphens and non-hex digits, and that Bluetooth addresses
- * round-trip between a 48-bit number and text.
+ * rejects wrong lengths, missing or misplaced hyphens and non-hex digits, that the text of a Uuid
+ * parses back to the same value, and that Bluetooth addresses round-trip between a 48-bit number
+ * and text and are read with colons and hyphens in any place.
  */
 #include <vorn_ble/backend.hpp>
 #include <vorn_ble/error.hpp>
@@ -45,6 +46,8 @@
     EXPECT_EQ(*dfu, uuids::kDfuService);
     // The bare 32-digit form parses to the same value as the hyphenated one.
     EXPECT_EQ(Uuid::parse("32970001e5aa4f42a5961ea5a0200001"), dfu);
+    // So does the bare form in upper case, with letters in both the high and the low half.
+    EXPECT_EQ(Uuid::parse("32970001E5AA4F42A5961EA5A0200001"), dfu);
     EXPECT_EQ(dfu->hex(), "32970001e5aa4f42a5961ea5a0200001");
     EXPECT_EQ(dfu->text(), "32970001-e5aa-4f42-a596-1ea5a0200001");
     // prefix16 is the top 16 bits of high, so 0x3297 for this UUID.
@@ -53,10 +56,21 @@
     // A default Uuid is all zero, and hex keeps the leading zeros: 32 '0' characters.
     EXPECT_EQ(Uuid {}.hex(), std::string(32, '0'));
 
-    // Empty; 31 digits; 33 digits; a hyphen at index 7 instead of 8; and 'g', which is not a hex
-    // digit.
+    // Both written forms parse back to the value they came from, leading zeros included.
+    for (Uuid value : { Uuid { 0, 1 }, uuids::kBatteryLevel, uuids::kSmpService, Uuid { UINT64_MAX, UINT64_MAX } }) {
+        SCOPED_TRACE(value.text());
+        EXPECT_EQ(Uuid::parse(value.text()), value);
+        EXPECT_EQ(Uuid::parse(value.hex()), value);
+    }
+
+    // Empty; 31 digits; 33 digits; a hyphen at index 7 instead of 8, at 12 instead of 13, at 17
+    // instead of 18 and at 24 instead of 23; 32 digits with the last hyphen missing; braces around
+    // the canonical form; and 'g', which is not a hex digit.
     for (char const* bad : { "", "32970001-e5aa-4f42-a596-1ea5a020000", "32970001e5aa4f42a5961ea5a02000011",
-             "3297000-1e5aa-4f42-a596-1ea5a0200001", "g2970001e5aa4f42a5961ea5a0200001" }) {
+             "3297000-1e5aa-4f42-a596-1ea5a0200001", "32970001-e5a-a4f42-a596-1ea5a0200001",
+             "32970001-e5aa-4f4-2a596-1ea5a0200001", "32970001-e5aa-4f42-a5961-ea5a0200001",
+             "32970001-e5aa-4f42-a5961ea5a0200001", "{32970001-e5aa-4f42-a596-1ea5a0200001}",
+             "g2970001e5aa4f42a5961ea5a0200001" }) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Uuid::parse(bad));
     }
@@ -66,12 +80,23 @@
 {
     EXPECT_EQ(format_address(0xAABBCCDDEEFF), "aa:bb:cc:dd:ee:ff");
     EXPECT_EQ(format_address(0x000102030405), "00:01:02:03:04:05");
+    // Formatted text reads back as the same number; address 0 is a value, not a failed parse.
+    for (std::uint64_t address : { 0ULL, 1ULL, 0x000102030405ULL, 0xFFFFFFFFFFFFULL }) {
+        auto const text = format_address(address);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_address(text), address);
+    }
     // Either case is accepted, with colons, hyphens or no separator at all.
     EXPECT_EQ(parse_address("AA:bb:CC:dd:EE:ff"), 0xAABBCCDDEEFFu);
     EXPECT_EQ(parse_address("aa-bb-cc-dd-ee-ff"), 0xAABBCCDDEEFFu);
     EXPECT_EQ(parse_address("aabbccddeeff"), 0xAABBCCDDEEFFu);
-    // Five or seven bytes, a non-hex digit and an underscore separator are all rejected.
-    for (char const* bad : { "", "aa:bb:cc:dd:ee", "aa:bb:cc:dd:ee:ff:00", "aa:bb:cc:dd:ee:fg", "aa_bb_cc_dd_ee_ff" }) {
+    // Separators are dropped wherever they stand, so they may be mixed or group several bytes.
+    EXPECT_EQ(parse_address("aa:bb-cc:dd-ee:ff"), 0xAABBCCDDEEFFu);
+    EXPECT_EQ(parse_address("aabb-ccdd-eeff"), 0xAABBCCDDEEFFu);
+    // Five or seven bytes, 11 or 13 digits, a non-hex digit, an underscore separator and a leading
+    // space are all rejected.
+    for (char const* bad : { "", "aa:bb:cc:dd:ee", "aa:bb:cc:dd:ee:ff:00", "aabbccddeef", "aabbccddeeff0",
+             "aa:bb:cc:dd:ee:fg", "aa_bb_cc_dd_ee_ff", " aa:bb:cc:dd:ee:ff" }) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parse_address(bad));
     }
